The desktop fixture hides mistakes in the test cases that use it. `reset` throws away dialog scripts, file names and save answers that were never used, and `closeWindows` does the same with save answers. `menuItem` gives back null without saying whether the menu or the item was wrong, and `trigger` reports success for a disabled item. A case can therefore pass without reaching what it scripted, or fail with no clue. We want a readable warning in the test output in these situations, including `trigger` without a frame. Return values and the clearing of queues must stay as they are.

The fixture works by queues: a case puts answers in, and the desktop takes them out when it opens a dialog, runs a file chooser or asks about unsaved changes. The opening comment describes one direction of mismatch, where the queue is empty and a default answers. The opposite direction, where an answer is queued and nothing ever asks for it, has no handling. `reset` simply calls `clear` on `dialogs`, `chosenFiles` and `saveAnswers`, so the evidence disappears.

That matters because an unused answer usually means the case did not exercise what its author intended. If a case scripts a dialog and the command returns before opening it, any check that also holds without the dialog still passes. I want the fixture to say so at the moment it drops the answer, because that is the last point at which the answer still exists.

There are two such moments. `reset` drops all three queues, and `closeWindows` clears `saveAnswers` before it closes the subwindows, so that every question gets Discard. If only `reset` reported, save answers in a class whose `cleanup` calls `closeWindows` would already be gone. `closeWindows` therefore has to report save answers itself, just before its own `clear`.

I considered letting `closeWindows` report the dialog scripts and file names as well. It does not drop them, and a case may call it halfway through with scripts queued for a later step, so that would produce false alarms. The rule I follow is that a function reports exactly what it discards. It also prevents double reports, since a queue emptied by `closeWindows` is empty when `reset` looks at it.

The menu helpers have a related weakness. `menuItem` walks the menu bar, skips titles that do not match, compares item texts exactly and ends with `return nullptr`. A misspelt menu, a menu that was never built and an item text without its `&` mark all give the same null. A caller that wraps `trigger` in a check learns only that it was false, and a caller that uses the pointer directly gets no hint before dereferencing it.

Take `menuItem(*frame, "Activities", "Graph...")` when the item's real text is `&Graph...`. Today the titles match, the exact comparison fails, and null comes back silently. With the new lines null still comes back, but the output also says that there is no item 'Graph...' in menu 'Activities', followed by the items that menu does have. The text '&Graph...' stands in that list, so the missing mark is obvious. If the title had been "Activites", the warning would instead list the menus on the bar.

To do this, `menuItem` collects titles and item texts as it walks. Titles are collected without their marks, because that is how they are compared, while item texts keep theirs, because there the marks count. Separators are left out of the list, as they would only add empty names. The matching itself does not change: the same title rule and exact item comparison apply, and a second menu with an equal title is still searched when the first lacks the item.

`trigger` has one more silent case. It calls `action->trigger()` and returns true even when the action is disabled, and Qt ignores a trigger on an action that was explicitly disabled. Returning false there would be tempting, but the declared contract is false only when there is no such item, and a case may well trigger a disabled item on purpose to show that nothing happens. I keep the true result and the call, and add a warning that the item was disabled. Without a frame, `trigger` still returns false, and now says that it needs `setUp(true)`.

The choice between a warning and a failure is the main design question. Calling the test library's failure function from `reset` would be stricter, but `reset` is meant to run before every case, so it would fail the following case for an oversight of the previous one. It could also turn passing cases red where a spare answer is harmless. `qWarning` puts the text in the test log and leaves every verdict alone.

The same timing explains the wording. A warning from `reset` probably appears under the name of the case about to start, while the unused answers come from before it. The text therefore says that `reset` drops them and speaks of what was asked since the last reset, which points backwards rather than at the current case.

For file names and save answers I can show more than a count, because `chooserCalls` and `saveQuestions` are still filled at that point. Suppose a case queues the single name "/tmp/t/parts.lib" and no chooser runs. Today `reset` clears it and prints nothing. With the new lines it prints "reset drops 1 unused file name(s): '/tmp/t/parts.lib'; asked since the last reset: none". Had a chooser run and taken an earlier name, its caption and filters would stand in place of "none". This is why the reports must come before the `clear` calls in `reset`.

Dialog scripts are `std::function` objects with no name, so only their number can be given. `chosenFile`, the single fallback name, is not reported: it is a standing default that may answer any number of choosers, including none, so leaving it untouched is not a mistake. An empty string in `chosenFiles`, which stands for a cancelled chooser, is reported like any other name and shows as two quotes with nothing between them.

The formatting goes into a few small functions in an unnamed namespace, so nothing new has to be declared for other files. The text is always passed as an argument to a "%s" format, because file names, filters and menu texts may contain a percent sign. The save answers need their own small conversion to words, since an enumerator's number would tell the reader nothing.

A test should pin down the warnings with `QTest::ignoreMessage`: one for an unused file name at `reset`, one for an unused save answer at `closeWindows` followed by a silent `reset`, and one each for a missing menu, a missing item and a disabled item. It should also confirm that `reset` with empty queues says nothing and that the return values are as before. What still has to be checked is whether any existing test turns warnings into failures; I expect not, but such a case would now notice its spare answers.

@@ -5,6 +5,8 @@
  * setUp must run first, since it installs the callbacks that dialogs, file choosers and save
  * questions call; reset empties the queues and records between cases. Each callback takes the
  * front entry of its queue and falls back to a default when the queue is empty.
+ * A case that does not fit the program is told so with qWarning, which changes no result: queued
+ * answers that are dropped unused, a menu or item that is not there, a disabled item triggered.
  */
 #include "desktop_fixture.hpp"
 
@@ -20,6 +22,57 @@
 #include "models/register_all.hpp"
 
 namespace kestrel::test {
+
+namespace {
+
+void warnText(const std::string& text) {
+  // Never the format itself: file names, filters and menu texts may hold a '%'.
+  qWarning("%s", text.c_str());
+}
+
+// "'a', 'b'", or "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// A menu title without its keyboard mark.
+QString plainTitle(QString title) {
+  title.remove('&');
+  return title;
+}
+
+std::string answerName(SaveAnswer answer) {
+  switch (answer) {
+    case SaveAnswer::Save: return "Save";
+    case SaveAnswer::Discard: return "Discard";
+    case SaveAnswer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// Tells of the queued answers that `where` is about to drop, and of what did ask for one, so that
+// the missing call can be found. Silent when every answer was used.
+void warnUnused(const std::string& where, const std::string& kind, const std::vector<std::string>& unused,
+                const std::vector<std::string>& asked) {
+  if (unused.empty()) return;
+  warnText(where + " drops " + std::to_string(unused.size()) + " unused " + kind + ": " +
+           quotedList(unused) + "; asked since the last reset: " + quotedList(asked));
+}
+
+void warnUnusedSaves(const std::string& where, const std::deque<SaveAnswer>& answers,
+                     const std::vector<std::string>& questions) {
+  std::vector<std::string> names;
+  for (const SaveAnswer answer : answers) names.push_back(answerName(answer));
+  warnUnused(where, "save answer(s)", names, questions);
+}
+
+}  // namespace
 
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,13 +108,28 @@
 }
 
 QAction* menuItem(QMainWindow& frame, const QString& menu, const QString& text) {
+  // What was met on the way, for the warning when nothing matches.
+  std::vector<std::string> titles;
+  std::vector<std::string> items;
+  bool menuFound = false;
   for (QAction* top : frame.menuBar()->actions()) {
+    if (top->menu() == nullptr) continue;
     // The '&' marks are dropped from both menu titles, so "&Library" matches "Library"; the item
     // text must match exactly, marks included.
-    if (top->menu() == nullptr || QString(top->text()).remove('&') != QString(menu).remove('&')) continue;
+    const QString title = plainTitle(top->text());
+    titles.push_back(title.toStdString());
+    if (title != plainTitle(menu)) continue;
+    menuFound = true;
     for (QAction* a : top->menu()->actions()) {
       if (a->text() == text) return a;
+      if (!a->isSeparator()) items.push_back(a->text().toStdString());
     }
+  }
+  if (menuFound) {
+    warnText("no item '" + text.toStdString() + "' in menu '" + menu.toStdString() +
+             "'; its items: " + quotedList(items));
+  } else {
+    warnText("no menu '" + menu.toStdString() + "'; the menu bar has: " + quotedList(titles));
   }
   return nullptr;
 }
@@ -106,6 +174,13 @@
 }
 
 void DesktopFixture::reset() {
+  // The reports come first: they need the queues and the records of what asked.
+  if (!dialogs.empty()) {
+    // A script is a bare function, so there is only a number to give.
+    warnText("reset drops " + std::to_string(dialogs.size()) + " unused dialog script(s)");
+  }
+  warnUnused("reset", "file name(s)", {chosenFiles.begin(), chosenFiles.end()}, chooserCalls);
+  warnUnusedSaves("reset", saveAnswers, saveQuestions);
   ui = RecordingUi();
   dialogs.clear();
   chosenFiles.clear();
@@ -117,6 +192,8 @@
 
 void DesktopFixture::closeWindows() {
   if (!frame) return;
+  // Only the save answers are dropped here; scripts and file names may be meant for a later step.
+  warnUnusedSaves("closeWindows", saveAnswers, saveQuestions);
   // With no answers queued, every save question returns Discard, so closing never stops on a
   // question; processEvents lets the queued close events run.
   saveAnswers.clear();
@@ -172,8 +249,18 @@
 }
 
 bool DesktopFixture::trigger(const QString& menu, const QString& item) {
-  QAction* action = frame ? menuItem(*frame, menu, item) : nullptr;
+  if (!frame) {
+    warnText("trigger needs setUp(true): no frame to look for '" + item.toStdString() + "' in");
+    return false;
+  }
+  QAction* action = menuItem(*frame, menu, item);
   if (action == nullptr) return false;
+  // Still true for a disabled item: it is there, and a case may trigger it to show that nothing
+  // happens.
+  if (!action->isEnabled()) {
+    warnText("item '" + item.toStdString() + "' in menu '" + menu.toStdString() +
+             "' is disabled when triggered");
+  }
   action->trigger();
   return true;
 }
